Tidy the setup of the airport and airway benchmarks. The `World` constructor builds the large airport's line, scans the airway file and sets the root folder in one long body. The number of runways given to the large airport is a bare 20 in the loop that writes them and again in the two checks that reject a failed load. The entry text for the last airway is put together identically in two benchmarks. State the runway count and the entry text once each, and make the constructor readable at a glance. The generated data, benchmark names, counters and error texts must stay the same.

The `World` constructor does several unrelated jobs in a row. It writes the synthetic files, builds a long airport line for `kLargeAirport` and appends it to `apts.txt`. It then reads `awys.txt` to the end to learn the last airway, and finally copies the root path into `sim_root_folder`. Each step is simple, but the two middle ones bring their own locals and loops, so the order of the setup is hard to see. That order matters, because both steps work on files that `WriteWorldNavdata` must have written first.

The second weakness is the number 20. The loop that writes the runway columns runs to 20, and the checks in `BM_LoadAirportProcedures` and `BM_InitPlanOriginRunways` each compare a count with a literal 20. Nothing connects the three. If someone shortens the airport to 12 runways in the loop, both loads still work and give 12, yet both benchmarks end with "airport not loaded", which points at the loader instead of at the stale literals.

The third is the airway entry. `BM_LoadAirwayCandidates` and `BM_AirwayInsertion` both build `"#" + world.last_airway_ + "+" + world.last_fix_`. That is the `#UL9+EXIT` form which the airway reader accepts, and two of the three strings that `World` exposes are used in those benchmarks only to assemble it. The knowledge of how to ask for the last airway belongs with the class that finds that airway.

I therefore move the two middle steps into private member functions, `AppendLargeAirport` and `FindLastAirway`, and leave the constructor as a short sequence: write the files, append the airport, find the airway, set the root folder. Free functions taking the folder would also work, but the airway scan has three results to hand back, and all three are already members of `World`. Member functions can fill them directly.

For the count I add `kLargeAirportRunways` next to `kLargeAirport`, and use it in the loop and in both checks. I considered using `max_runways` from the airport header, but it is 22, which is the limit of a slot's list and not what this file writes. The airport line's columns 4 to 23 leave room for exactly twenty runways, so 20 is the largest count a line can carry. The comment on the constant says so, because a larger value would probably make the checks fail even with a sound loader.

For the entry I add `LastAirwayEntry()` to `World`, and `last_airway_` and `last_fix_` become private. `first_fix_` stays public because both benchmarks still need it by itself: one passes it as the current fix, the other makes it leg 1 of the modifiable plan. Each benchmark calls `LastAirwayEntry()` once before its timed loop, where the concatenation stands today, so no string building enters the measurement.

The airway scan also becomes a little simpler. Today it tracks the current ident in a local `airway` and copies it to `last_airway_` after the loop. I let the loop compare with and assign `last_airway_` itself. Take a file with the lines B1 AAAAA, B1 BBBBB, G2 CCCCC and G2 DDDDD, sequence numbers left out. The present code ends with the airway G2, first fix CCCCC and last fix DDDDD. The new loop ends with the same three values, and the entry is `#G2+DDDDD` in both cases. A file without a usable line leaves all three strings empty, as it does now.

The airport line must not change by a character, since the measured cost depends on the file. The format string and its arguments move untouched. For `i` equal to 20 the column is still ` 20L_12000_40.620_-73.720_340_ILS_110.20_0`, because 17 times 20 is 340, which is below 360. The temporary `std::ofstream` is still destroyed at the end of its statement, so the line is on file before anything reads it.

Two comments also carry the count. The one above `World` says twenty runway columns, and the one above the memory benchmark says 20 runways each. Both would become wrong as soon as the constant changed, so the first refers to the constant and the second simply speaks of the airport's runways. The error text "airport not loaded" and the benchmark names stay as they are, so results remain comparable with earlier ones.

No new test is needed, since the benchmarks check themselves. A run should finish without "airport not loaded", "airway not found" or "insertion refused", and the `runways` counter should still read 20. To confirm that the constant really governs both sides, one can set it to 12 for a moment: the loop then writes 12 columns and both checks expect 12, where the present code would skip both benchmarks.

@@ -22,36 +22,18 @@
 namespace {
 
 constexpr const char* kLargeAirport = "ZZLA";
+constexpr int32_t kLargeAirportRunways = 20;  // as many as an airport line has columns for
 
-// The world-size files, with a large airport (twenty runway columns) as the last airport line.
+// The world-size files, with a large airport (kLargeAirportRunways runway columns) as the last
+// airport line.
 class World {
 public:
     World() {
         root_ = std::filesystem::temp_directory_path() /
                 ("zv146_world_apt_awy_" + std::to_string(::getpid()));
         worldgen::WriteWorldNavdata(root_);
-        std::string line = std::string(kLargeAirport) + " LARGE_AIRPORT 13 40.64 -73.78";
-        for (int i = 1; i <= 20; ++i) {
-            char column[96];
-            std::snprintf(column, sizeof(column),
-                          " %02dL_12000_40.6%02d_-73.7%02d_%d_ILS_110.%02d_0", i, i, i,
-                          i * 17 % 360, i);
-            line += column;
-        }
-        std::ofstream(folder() / "apts.txt", std::ios::app) << line << "\n";
-        // The last airway of the file: its ident and its first and last fixes.
-        std::ifstream awys(folder() / "awys.txt");
-        std::string text, airway, seq, fix;
-        while (std::getline(awys, text)) {
-            char a[32], f[32];
-            if (std::sscanf(text.c_str(), "%31s %*s %31s", a, f) != 2) continue;
-            if (airway != a) {
-                airway = a;
-                first_fix_ = f;
-            }
-            last_fix_ = f;
-        }
-        last_airway_ = airway;
+        AppendLargeAirport();
+        FindLastAirway();
         CopyString(root_.string().c_str(), sim_root_folder);
     }
     ~World() {
@@ -60,9 +42,40 @@
     }
     std::filesystem::path folder() const { return root_ / "Zarvelle" / "Navdata"; }
 
-    std::string last_airway_, first_fix_, last_fix_;
+    // The entry that asks for the last airway of the file, left at its last fix.
+    std::string LastAirwayEntry() const { return "#" + last_airway_ + "+" + last_fix_; }
+
+    std::string first_fix_;  // of the last airway
 
 private:
+    // Adds the large airport's line at the end of the airport file.
+    void AppendLargeAirport() {
+        std::string line = std::string(kLargeAirport) + " LARGE_AIRPORT 13 40.64 -73.78";
+        for (int i = 1; i <= kLargeAirportRunways; ++i) {
+            char column[96];
+            std::snprintf(column, sizeof(column),
+                          " %02dL_12000_40.6%02d_-73.7%02d_%d_ILS_110.%02d_0", i, i, i,
+                          i * 17 % 360, i);
+            line += column;
+        }
+        std::ofstream(folder() / "apts.txt", std::ios::app) << line << "\n";
+    }
+    // Notes the last airway of the file: its ident and its first and last fixes.
+    void FindLastAirway() {
+        std::ifstream awys(folder() / "awys.txt");
+        std::string text;
+        while (std::getline(awys, text)) {
+            char a[32], f[32];
+            if (std::sscanf(text.c_str(), "%31s %*s %31s", a, f) != 2) continue;
+            if (last_airway_ != a) {
+                last_airway_ = a;
+                first_fix_ = f;
+            }
+            last_fix_ = f;
+        }
+    }
+
+    std::string last_airway_, last_fix_;
     std::filesystem::path root_;
 };
 
@@ -74,7 +87,9 @@
 void BM_LoadAirportProcedures(benchmark::State& state) {
     TheWorld();
     for (auto _ : state) LoadAirportProcedures(kLargeAirport, 2);
-    if (AirportProcData[2].runway_count != 20) state.SkipWithError("airport not loaded");
+    if (AirportProcData[2].runway_count != kLargeAirportRunways) {
+        state.SkipWithError("airport not loaded");
+    }
     state.counters["runways"] = AirportProcData[2].runway_count;
 }
 BENCHMARK(BM_LoadAirportProcedures)->Unit(benchmark::kMillisecond);
@@ -84,7 +99,7 @@
     FlightPlan[0].ident = kLargeAirport;
     FlightPlan[0].type = "APT";
     for (auto _ : state) InitPlanOriginRunways(kLargeAirport, 0);
-    if (route_runway_count != 20) state.SkipWithError("airport not loaded");
+    if (route_runway_count != kLargeAirportRunways) state.SkipWithError("airport not loaded");
 }
 BENCHMARK(BM_InitPlanOriginRunways)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +107,7 @@
 // first fix and left at its last.
 void BM_LoadAirwayCandidates(benchmark::State& state) {
     const World& world = TheWorld();
-    const std::string entry = "#" + world.last_airway_ + "+" + world.last_fix_;
+    const std::string entry = world.LastAirwayEntry();
     for (auto _ : state) LoadAirwayCandidatesAt(entry, world.first_fix_);
     if (airway_entry_index < 1 || airway_exit_index <= airway_entry_index) {
         state.SkipWithError("airway not found");
@@ -105,7 +120,7 @@
 // then its fixes inserted into the modifiable plan (origin, the first fix, destination).
 void BM_AirwayInsertion(benchmark::State& state) {
     const World& world = TheWorld();
-    const std::string entry = "#" + world.last_airway_ + "+" + world.last_fix_;
+    const std::string entry = world.LastAirwayEntry();
     gnsxls_fpl_view = 2;
     int32_t inserted = 0;
     for (auto _ : state) {
@@ -141,7 +156,7 @@
     }
 }
 
-// Both slots hold a large airport: 20 runways each, 120 SIDs of 30 legs in the origin, 120 STARs
+// Both slots hold a large airport: its runways, 120 SIDs of 30 legs in the origin, 120 STARs
 // of 30 legs and 80 approaches of 20 legs in the destination. The counters give the bytes held and
 // what the slots would hold were every capacity reserved.
 void BM_AirportSlotsMemory(benchmark::State& state) {
